The screen recording benchmark only measures the easy case: a small square that moves a few pixels between frames of a 32-bit capture. A recording in which the whole picture changes, such as a video or a scrolling page, is not measured, although the capture slot then has to record all rows and the page builder has to store full pictures. Please measure both the slot and the page builder for frames that change everywhere, at 16 and 32 bits. The existing two measurements should keep their names and their workload, so that their results stay comparable.

Both benchmarks take their input from FrameWithSquare, so the only motion they ever see is a white 40 x 40 square moving by 8 pixels. BM_CaptureSlot alternates between frames 0 and 1, and BM_BuildPages records kFrames of them, which the file comment gives as 200. Both create the CaptureBitmap with a depth of 32 bits. The stated goals are therefore checked against one light workload only, and a slowdown that appears only under heavy change would go unnoticed.

The numbers show how light it is. In frame 0 the square covers rows 0 to 39, in frame 1 rows 8 to 47, so the rows that differ are 0 to 47. At 32 bits a row has 7,680 bytes, so a rows record carries 368,640 bytes of a frame that has 8,294,400. That is less than five percent. When all rows differ, the writer hands over the whole 8,294,400 bytes, and it probably also copies that much into its kept previous frame.

The builder has a similar split, and there it is a different code path rather than just more data. RecordedPageBuilder gives a page a full picture of its own when over half the area changed, and otherwise covers the changed bands with patch parts. The moving square always stays far below half, so after the first page BM_BuildPages exercises patches and hardly ever the storing of full pictures. Whole-frame change is the natural second workload for both benchmarks.

The new frames need some care. A single colour that changes with n would be the shortest choice, but picture parts can hold a one-colour page in at most four bytes, so such a frame could end up measuring a shortcut. I use a diagonal grey ramp instead, with the value (x + y + n * 8) & 0xFF in all three channels. The pixel at (0, 0) is 0xFF000000 in frame 0 and 0xFF080808 in frame 1, and every other pixel also moves by 8 modulo 256. No frame is one colour, and no pixel keeps its value from one frame to the next.

The step of 8 matters for the lower depth. At 16 bits a channel probably keeps only its upper five or six bits, and a step of 1 would leave most pixels unchanged after Store. With 8, the upper five bits always differ, including at the wrap from 248 to 0. I measure 16 bits as well because the builder has to turn the stored rows back into 32-bit pixels, and the narrower format takes a different conversion. The builder learns the depth from RecordedScreen::bitsPerPixel, which defaults to 32, so it has to be set to the depth that the stream was recorded with; otherwise the reader would assume the wrong row length.

Two hundred whole frames at 32 bits would make a stream of about 1.66 GB, before the builder stores any page. That would measure the machine's memory more than the code. Twenty frames give about 166 MB, and since the ramp repeats only after 32 steps, all twenty pictures are distinct. The seconds_per_page counter has to divide by the number of frames actually recorded, so it takes that count instead of kFrames. The results therefore remain per page and can be set beside those of the small change.

For the structure, I could turn the existing benchmarks into parameterised ones with Args, but that would append the arguments to their reported names and break any comparison by name. Copying the two bodies would duplicate the whole stream setup. Instead the bodies move into CaptureSlots and BuildPages, which take the frame function and the depth, and BM_CaptureSlot and BM_BuildPages become one-line callers with the square and 32 bits. The new WholeFrame benchmarks take the depth as their argument, so they report as separate entries for 16 and 32.

One consequence is that the page setup now runs three times in one process, so RegisterImageKinds is called three times. It probably only fills entries of the kind table, which makes repeated calls harmless, but that still has to be checked. RecordingServices lives inside the function and is created and destroyed for each run. The page benchmarks stay at one iteration each, as before.

The file comment needs a short addition, because its description covers only the square. It also says that the page goal applies to the small change only, which its wording already implies, so that nobody reads a slow full-picture page as a missed goal. I set no new limit, because there is no measurement yet to base one on. A run should confirm that the two old names still appear unchanged and that the four new entries appear beside them.

@@ -5,6 +5,9 @@
 // previous frame and writes the changed ones; the screen grab itself is the desktop's and not measured
 // here. The page builder turns a stream of 200 frames, each with a 40 x 40 square moved by 8 pixels, into
 // pages with patches.
+//
+// The WholeFrame variants change every pixel from frame to frame, at 16 and 32 bits: a slot then records
+// all rows, and a page gets a full picture instead of patches. The page goal is for the small change only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,11 +34,29 @@
   return frame;
 }
 
-void BM_CaptureSlot(benchmark::State& state) {
-  CaptureBitmap bitmap(kW, kH, 32);
+// Fewer frames than for the small change: at 32 bits each puts 8 MB into the stream.
+constexpr int32_t kWholeFrames = 20;
+
+// A diagonal grey ramp that moves with n. Its step of 8 changes the upper five bits of every channel, so
+// every pixel differs from the frame before at 16 bits too; no frame is a single colour, which a picture
+// part would store in a few bytes.
+std::vector<uint32_t> FrameWithMovedRamp(int32_t n) {
+  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t grey = static_cast<uint32_t>((x + y + n * 8) & 0xFF);
+      frame[static_cast<size_t>(y) * kW + x] = 0xFF000000 | grey * 0x010101;
+    }
+  return frame;
+}
+
+using FrameMaker = std::vector<uint32_t> (*)(int32_t n);
+
+void CaptureSlots(benchmark::State& state, FrameMaker makeFrame, int32_t bits) {
+  CaptureBitmap bitmap(kW, kH, bits);
   uint64_t bytes = 0;
   ScreenRecordWriter writer(kH, bitmap.stride(), [&bytes](const uint8_t*, size_t n) { bytes += n; });
-  const std::vector<uint32_t> frames[2] = {FrameWithSquare(0), FrameWithSquare(1)};
+  const std::vector<uint32_t> frames[2] = {makeFrame(0), makeFrame(1)};
   int32_t n = 0;
   for (auto _ : state) {
     bitmap.Store(frames[n++ % 2]);
@@ -44,24 +65,32 @@
   }
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_CaptureSlot(benchmark::State& state) { CaptureSlots(state, FrameWithSquare, 32); }
 BENCHMARK(BM_CaptureSlot)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPages(benchmark::State& state) {
+void BM_CaptureSlotWholeFrame(benchmark::State& state) {
+  CaptureSlots(state, FrameWithMovedRamp, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureSlotWholeFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BuildPages(benchmark::State& state, FrameMaker makeFrame, int32_t frameCount, int32_t bits) {
   RegisterImageKinds();
   testing::RecordingServices services;
   std::vector<uint8_t> stream;
   {
-    CaptureBitmap bitmap(kW, kH, 32);
+    CaptureBitmap bitmap(kW, kH, bits);
     ScreenRecordWriter writer(kH, bitmap.stride(),
                               [&stream](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); });
-    for (int32_t i = 0; i < kFrames; ++i) {
-      bitmap.Store(FrameWithSquare(i));
+    for (int32_t i = 0; i < frameCount; ++i) {
+      bitmap.Store(makeFrame(i));
       writer.WriteCursor(i * 50, 0, i, i, 0);
       writer.WriteFrame(i * 50, bitmap);
     }
     writer.WriteEnd();
   }
   RecordedScreen screen;
+  screen.bitsPerPixel = bits;
   screen.cursors.emplace_back(std::nullopt);
   for (auto _ : state) {
     auto root = TObj::CreateRoot("Board", kindControl);
@@ -72,10 +101,17 @@
     benchmark::DoNotOptimize(part->PageCount());
   }
   state.counters["seconds_per_page"] =
-      benchmark::Counter(static_cast<double>(kFrames),
+      benchmark::Counter(static_cast<double>(frameCount),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuildPages(benchmark::State& state) { BuildPages(state, FrameWithSquare, kFrames, 32); }
 BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BuildPagesWholeFrame(benchmark::State& state) {
+  BuildPages(state, FrameWithMovedRamp, kWholeFrames, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildPagesWholeFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quillory
